The layout tests share one window, but a check that fails half-way returns at once and leaves its dialog, menu or busy overlay standing. The rows that follow then fail for a reason that is not theirs, and the real fault is hard to find.

After a row, failed or not, no dialog or menu should stay open, and the busy test should not leave the program busy. The Polish information dialog, the save dialog's captions, the busy messages and the log's status line should also report their faults together, after closing what they opened. No existing check may be dropped or loosened.

The tests run against one window, so the state in which a row leaves it is the state in which the next row finds it. The present code mostly respects that: `layout()` gathers its faults and closes the popup before it judges them. The comment there gives the reason, which is that a failing `QVERIFY2` returns at once. Other tests do not keep to this rule, and `layout()` itself can only keep it for the faults that it gathers.

The cause is how Qt Test works. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, and the statements that close the popup are ordinary statements further down. In `infoDialogSpeaksPolish()` the translation check sits inside the loop, and both it and `QVERIFY(texts >= 5)` come before the `close` call. In the log's status test the check on the long figures also comes before the dialog is closed.

`busyMessagesKeepOneSize()` is probably the worst case. It sets the converter busy by hand, then runs up to five kinds of check on each of eight steps, and sets busy back to false only after the loop. The overlay covers the window, as the comment at the end says. If one message is drawn at the wrong size, the overlay therefore stays up, and a later test that clicks on the window is likely to fail as well.

There are two needs here, and I want to treat them separately. The first is that nothing stays open, however a row ends. The second is that a row says everything it has found, because a check that stops at the first bad text makes the developer repair and rerun once per text.

For the first need I use `cleanup()`, the private slot that Qt Test calls after each row, including one whose test returned early. It looks through the window's children for popups that `LayoutInspector::isCheckedPopup()` accepts and that are visible, calls `close` on them, and waits until they are gone. That covers the early returns I can foresee and also the ones that somebody adds later, whether they come from a `QTRY_VERIFY` on a menu entry or from a check in the middle of a test.

The alternative is a scope guard beside each popup, which the file already does for other state through `qScopeGuard`. I decide against it for popups for two reasons. Each test would need one guard per popup, and the save dialog can stand over the log dialog and under its own question. A guard also cannot usefully wait for the exit transition, because a `QTRY_` macro returns only from the lambda that contains it, whereas in `cleanup()` it is at home.

The order inside `cleanup()` matters when several popups are open. I collect them first, tell all of them to close, and only then wait for each one. If I waited inside the same loop, a popup that refuses to close would make the macro return before the others had been told to close. The wait uses `QTRY_VERIFY2` with the object name, so the message says which popup is stuck.

This check should hold with the program as it stands. `layout()` already sends `close` to the popup it has opened and waits with `QTRY_VERIFY` until `visible` is false, and `cleanup()` asks for nothing more than that. After a row that went well it normally finds no open popup, so the cost is one walk through the window's objects. I also return early when there is no window, because loading it again in another language can fail, and the old window is then probably gone already.

The busy state needs something of its own, since the overlay is an item and not a popup. I do not want `cleanup()` to force `setBusy(false)`, because the converter may be busy for a real reason after some other test. The test that fakes the state should take it back, so it gets a guard named `release`, created before `setBusy(true)` is called. On the normal way through, the test still calls `setBusy(false)` itself, dismisses the guard and waits until the overlay is hidden. After an early return the guard only starts the fading, which is enough for the overlay to go away.

For the second need, the checks inside the loops append to a `faults` list instead of returning. Take a run in which the first busy message is drawn at 12 pt and two later ones at 11 pt and 10 pt. With the present lines the test stops at the 11 pt message, never measures the 10 pt one, and leaves the converter busy. With the new lines both messages are listed with their sizes, the overlay is gone, and then the test fails. The conditions stay as they are: the same `qFuzzyCompare`, the same own-text check, the same inspection, and a label whose lower edge equals the overlay's height is still accepted.

The save dialog works the same way. Suppose a Polish row shows "Zapisz" and "Nazwa pliku" but neither "Anuluj" nor "W górę", and has an English "Cancel" instead. Today the row stops at the first missing caption and prints only the list of texts shown, without saying which caption it looked for. In future the row names "Anuluj" and "W górę" as missing and "Cancel" as an intruder, each with the texts shown, and goes on to the question about replacing a file.

Gathering has a price that I accept. If a later hard check fails, for example because the replace question does not exist, the test returns there and the faults gathered so far are not printed. Checks without which the test cannot go on, such as a popup that is not found, have to stay hard, because the following lines would use a null pointer. The row still fails in that case, so nothing passes that fails today.

In the log's status test, the check that the largest int and three occurrences of the capacity are on the line becomes one more entry ahead of the inspection's faults. The existing verdict after the closing then judges both. In the information dialog the minimum of five texts stays a hard check but moves behind the closing. Since the texts are read inside the loop, closing the dialog first does not change what is judged.

One comment has to change with this. In `layout()` the reason given for closing before the verdict is that the popup would otherwise stay open over the following rows, and that stops being true once `cleanup()` exists. The closing itself should stay where it is, because it tests that the popup closes on a row with faults too. To verify the work I would temporarily break one caption and one busy message, and check that those rows alone fail and that the rows after them run on a clear window.

@@ -35,6 +35,9 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls it after every row, also after one whose test returned half-way: closes the
+    // dialogs and menus that the row left open.
+    void cleanup();
     void layout_data();
     void layout();
     void infoDialogSpeaksPolish();
@@ -86,6 +89,28 @@
     // those that come from devices.
     QVERIFY2(m_inspector.loadCatalogue(QFINDTESTDATA("../resources/translations/polish.ts"), &error),
              qPrintable(error));
+}
+
+void TestLayout::cleanup()
+{
+    // There may be no window when it could not be loaded again in another language.
+    if (!m_window.window())
+        return;
+    // A check that fails returns from its test at once, past the lines that close what the test
+    // opened. After a row that went well there is normally nothing to find here.
+    QList<QObject *> left;
+    const QList<QObject *> objects = m_window.window()->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        if (LayoutInspector::isCheckedPopup(object) && object->property("visible").toBool())
+            left << object;
+    }
+    // All of them are told to close before the first is waited for, since a failed wait returns
+    // from here and would leave the others open.
+    for (QObject *object : left)
+        QMetaObject::invokeMethod(object, "close");
+    for (QObject *object : left)
+        QTRY_VERIFY2(!object->property("visible").toBool(),
+                     qPrintable(object->objectName() + QStringLiteral(" does not close")));
 }
 
 QStringList TestLayout::popupNames() const
@@ -284,8 +309,8 @@
         unfoldSection(QString());
     }
 
-    // Closed before the verdict, because a failing QVERIFY2 returns at once and would leave the
-    // popup open over the rows that follow.
+    // Closed before the verdict, so that a row with faults also checks that its popup closes;
+    // cleanup() is there for the checks above, which return before they come to this.
     if (shown) {
         QMetaObject::invokeMethod(shown, "close");
         QTRY_VERIFY(!shown->property("visible").toBool());
@@ -305,6 +330,8 @@
     QVERIFY(content);
     const QList<QQuickItem *> items = content->findChildren<QQuickItem *>();
     int texts = 0;
+    // Gathered, so that one run names all the texts that are left to translate.
+    QStringList faults;
     for (QQuickItem *item : items) {
         // The version number reads the same in every language.
         if (!item->inherits("QQuickText") || item->objectName() == QLatin1String("infoVersion"))
@@ -313,11 +340,13 @@
         // that the dialog was not really read.
         ++texts;
         const QString text = item->property("text").toString();
-        QVERIFY2(m_inspector.isTranslation(text), qPrintable(QStringLiteral("not Polish: ") + text));
-    }
-    QVERIFY(texts >= 5);
+        if (!m_inspector.isTranslation(text))
+            faults << QStringLiteral("not Polish: ") + text;
+    }
     QMetaObject::invokeMethod(dialog, "close");
     QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(texts >= 5);
 }
 
 void TestLayout::saveDialog_data()
@@ -415,12 +444,17 @@
             collect(child);
     };
     collect(popupItem);
-    for (const QString &text : texts)
-        QVERIFY2(shown.contains(text), qPrintable(shown.join(QLatin1String(", "))));
+    // Wrong captions join the layout's faults, so that the question below is still looked at and
+    // the dialogs are closed before the verdict.
+    const QString seen = shown.join(QLatin1String(", "));
+    for (const QString &text : texts) {
+        if (!shown.contains(text))
+            faults << QStringLiteral("\"%1\" is not among the texts shown: %2").arg(text, seen);
+    }
     // The Polish row must show its own caption and also be free of the English one; both could be
     // there if a standard button had slipped in.
-    if (language)
-        QVERIFY2(!shown.contains(QStringLiteral("Cancel")), qPrintable(shown.join(QLatin1String(", "))));
+    if (language && shown.contains(QStringLiteral("Cancel")))
+        faults << QStringLiteral("the English \"Cancel\" is among the texts shown: ") + seen;
 
     // The question before a file is replaced, with a long name.
     QObject *replace = popup(which + QStringLiteral("Replace"));
@@ -553,6 +587,11 @@
     QQuickItem *label = m_window.item(QStringLiteral("busyLabel"));
     // Sets the busy state by hand, so the overlay stays up for as long as the messages are
     // examined and no real discovery changes its text.
+    // Takes the state back when a check below returns early; cleanup() closes popups alone, and
+    // the overlay is none.
+    auto release = qScopeGuard([converter] {
+        QMetaObject::invokeMethod(converter, "setBusy", Q_ARG(bool, false));
+    });
     QVERIFY(QMetaObject::invokeMethod(converter, "setBusy", Q_ARG(bool, true)));
     QTRY_COMPARE(overlay->opacity(), 1.0);
 
@@ -563,30 +602,37 @@
     // Zero means not yet measured: the first message sets the size and the later ones are held to
     // it.
     qreal size = 0;
+    QStringList faults;
     for (const auto &step : steps) {
         if (step.first >= 0)
             QVERIFY(QMetaObject::invokeMethod(converter, "showDiscoveryProgress",
                                               Q_ARG(int, step.first), Q_ARG(int, step.second)));
         const QString text = label->property("text").toString();
-        QVERIFY2(m_inspector.isOwnText(text), qPrintable(text));
-        const QStringList faults = m_inspector.inspectItem(m_window.window(), overlay);
-        QVERIFY2(faults.isEmpty(), qPrintable(text + QStringLiteral(": ") + faults.join(QLatin1Char('\n'))));
+        if (!m_inspector.isOwnText(text))
+            faults << QStringLiteral("\"%1\" is not a text of the catalogue").arg(text);
+        for (const QString &fault : m_inspector.inspectItem(m_window.window(), overlay))
+            faults << QStringLiteral("\"%1\": %2").arg(text, fault);
         // fontInfo gives the font as it is really drawn, after a long text has been shrunk to fit,
         // whereas the font property keeps the size that was asked for.
         const qreal shown = label->property("fontInfo").value<QJSValue>()
                                 .property(QStringLiteral("pointSize")).toNumber();
         if (size == 0)
             size = shown;
-        QVERIFY2(qFuzzyCompare(shown, size),
-                 qPrintable(QStringLiteral("\"%1\" is drawn at %2 pt, the first message at %3 pt")
-                                .arg(text).arg(shown).arg(size)));
+        if (!qFuzzyCompare(shown, size))
+            faults << QStringLiteral("\"%1\" is drawn at %2 pt, the first message at %3 pt")
+                          .arg(text).arg(shown).arg(size);
         // The label stays inside the box, under the busy indicator.
-        QVERIFY(label->y() + label->height() <= overlay->height());
-    }
-    // The overlay covers the window, so the test ends only when it has faded out and the next one
-    // can click again.
+        const qreal bottom = label->y() + label->height();
+        if (bottom > overlay->height())
+            faults << QStringLiteral("\"%1\" ends at %2 in a box %3 high")
+                          .arg(text).arg(bottom).arg(overlay->height());
+    }
+    // The overlay covers the window, so the verdict waits until it has faded out and the next
+    // test can click again.
     QVERIFY(QMetaObject::invokeMethod(converter, "setBusy", Q_ARG(bool, false)));
+    release.dismiss();
     QTRY_VERIFY(!overlay->isVisible());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestLayout::rdmLogStatusStaysWhole_data()
@@ -622,11 +668,12 @@
     const QString status = m_window.item(QStringLiteral("logStatus"))->property("text").toString();
     // Makes sure that the long figures are really on the line before its layout is judged: the
     // large count, and the capacity three times over. Short figures would fit and prove nothing.
-    QVERIFY2(status.contains(QString::number(std::numeric_limits<int>::max()))
-                 && status.count(QString::number(log->capacity())) == 3,
-             qPrintable(status));
+    QStringList faults;
+    if (!status.contains(QString::number(std::numeric_limits<int>::max()))
+        || status.count(QString::number(log->capacity())) != 3)
+        faults << QStringLiteral("the long figures are not all on the line: ") + status;
     shoot(QStringLiteral("rdmlog status ") + QString::fromLatin1(QTest::currentDataTag()));
-    const QStringList faults = m_inspector.inspectPopup(m_window.window(), dialog);
+    faults << m_inspector.inspectPopup(m_window.window(), dialog);
     QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
